In a prefix trace with the textbook's operators, a token can make the reader build its tree again with each word as one operand. If that token is itself part of the rebuilt tree, the line after "read again, a word an operand" can be false. It may say that the tree is whole while the stack beside it still shows a waiting operator, or give no count of the operators completed. That line should say what the token did in the tree as rebuilt, count included, so that text and stack agree. A lone operand's line should read as it does today.

The prefix trace keeps the text for the open line in did_, and say sets it. While rebuilding_ is true, say drops whatever it is given. That is sensible for the tokens of earlier lines, which are replayed and must not be described again. It is wrong for the token of the open line when the replay takes that token in as well, because then the only correct account of it is given during the rebuilding and is thrown away.

What the line shows instead depends on what did_ held before the rebuilding. If some bytes of the token were already taken as operands of their own, did_ holds the text of that abandoned reading. If none were, did_ is empty, and writeLine replaces an empty text in prefix with "the tree is whole", a fallback meant for a lone operand. In both cases the stacks column is made from the rebuilt mirror, so the text and the stack on one line come from two different readings.

Take the prefix input +abc d with the textbook's operators. In the byte reading, a fills the left of the plus and b completes it, so did_ becomes "completed 1, the tree is whole". Then c arrives, and the tree is built again with abc as one word. Today the token's own line keeps that text beside the stack abc+, which plainly still waits. With the change, the line says "filled a left operand", which is what the word abc did.

The input ++abc de shows the other route. The tree is whole in bytes after abc, so the token de triggers the rebuilding before it has said anything, and did_ is empty. Today its line says "the tree is whole" although the stack reads abc+de+. In the rebuilt tree, de completes the inner plus, which becomes the left operand of the outer one, so the line should be "completed 1, filled a left operand". Similarly, for +ab cd the last token's line goes from "the tree is whole" to "completed 1, the tree is whole". This is a visible change too, and it gives the count that the line lacks today.

I keep the dropped text rather than work the right one out afterwards. While rebuilding_ is true, say writes to a second string, retold_, and reread copies it to did_ once the "read again" line is out. Replayed tokens overwrite one another there, so what remains is the last step told, which is the token's own if it was part of the replay. If the token comes only after the replay, it tells its own step through say or stops at an error, and either one replaces the copied text. Letting say write did_ directly during a replay would be shorter, but it would also affect postfix, where the token's own step probably follows the rebuilding. So I copy the text only for Notation::kPrefix.

The fallback in writeLine has to go as well, because it turned a missing text into a confident false statement. A lone operand can state its case where it is known: in leaf, when waiting_ is empty, the operand is the whole tree. That also holds during a replay, so a single word such as ab still ends with "the tree is whole".

With the fallback gone, an empty string has no meaning left for did_. I therefore let filledRight speak only when waiting_ is empty. While operators still wait, the reader goes on to fill the next one, and that call says the rest with completed_ already counted. retold_ is cleared when a rebuilding starts, so nothing from outside the replay can reach the line.

Tests should run the three inputs above through buildTreeTraced with Operators::kTextbook and check the text and the stack of the line after "read again". A lone a and a lone ab should both still give "the tree is whole", and a postfix input that is read again should give the same trace as before.

@@ -214,7 +214,9 @@
   }
 
   // The reader builds its trees again, the other way: the mirror is made
-  // again from what it tells, and the line says so.
+  // again from what it tells, and a line says so. In prefix the token of
+  // the open line may be built with them; its own line then says what it
+  // did in the trees built again, not in the reading given up.
   void rereadAsBytes() { reread("read again, a byte an operand"); }
   void rereadAsWords() { reread("read again, a word an operand"); }
 
@@ -231,6 +233,9 @@
   void leaf(std::string_view text) {
     current_ = leafOf(text);
     completed_ = 0;
+    if (waiting_.empty()) {
+      say("the tree is whole");  // a lone operand
+    }
   }
 
   void filledLeft() {
@@ -245,7 +250,11 @@
     current_ = w.op == kNegationToken ? joined(nullptr, kNegation.token, current_)
                                       : joined(&w.left, w.op, current_);
     ++completed_;
-    say(waiting_.empty() ? completedText() + "the tree is whole" : "");
+    // Where operators still wait, the node fills the next one's place, and
+    // that says the rest.
+    if (waiting_.empty()) {
+      say(completedText() + "the tree is whole");
+    }
   }
 
   void poppedResult() {
@@ -265,10 +274,11 @@
     Summary left;
   };
 
+  // What the reader did last, for the open line; while it builds its trees
+  // again, kept apart until reread knows whose doing it is.
   void say(const std::string& did) {
-    if (!rebuilding_) {
-      did_ = did;
-    }
+    std::string& last = rebuilding_ ? retold_ : did_;
+    last = did;
   }
 
   void made(const char* did) {
@@ -283,6 +293,7 @@
   void reread(const char* did) {
     if (!rebuilding_) {
       rebuilding_ = true;
+      retold_.clear();
       operands_.clear();
       waiting_.clear();
       return;
@@ -291,6 +302,12 @@
     // line follows.
     rebuilding_ = false;
     lines_.write(step_, did, stacks());
+    // Where the token was built with the trees, the last that was told is
+    // its own doing, and what it did before is void. Where it comes only
+    // now, it tells of itself next, in place of this.
+    if (from_ == Notation::kPrefix) {
+      did_ = retold_;
+    }
   }
 
   std::string completedText() const {
@@ -302,9 +319,6 @@
     std::string did = did_;
     if (from_ == Notation::kInfix && made_ > 0 && step_ != "end") {
       did = "built " + std::to_string(made_) + ", " + did;
-    }
-    if (from_ == Notation::kPrefix && did.empty()) {
-      did = "the tree is whole";  // a lone operand
     }
     lines_.write(step_, did, stacks());
   }
@@ -354,6 +368,7 @@
   bool open_ = false;
   std::string step_;
   std::string did_;
+  std::string retold_;  // the last that was told while rebuilding
   unsigned long made_ = 0;
   unsigned long completed_ = 0;
   std::vector<Summary> operands_;
